`run_layer_program` manages the lifetime of the main menu and the game resources by hand. Both are declared outside the block that owns the application, so the normal end and the main loop's exception handler each have to reset them. An exception thrown after the resources are made but outside that handler, for example while the menu is being made, skips the resets, so the application is destroyed first. The menu and resources should be released before the application on any way out of the block, without repeated clean-up code. Return values, recorded steps and the order of a normal run must stay the same.

`run_layer_program` declares `menu` and `resources` as empty shared pointers just before the block that owns the application, and assigns them much later inside it. The comment above the declarations admits the cost: left alone, the pointers would outlive the application. The same pair of calls, `menu.reset()` and `resources.reset()`, therefore stands both in the `catch` after `app.Start()` and after `Skin::destroy_instances()` at the normal end.

The duplication is a small nuisance, but the real weakness is what the two copies do not cover. The `try` surrounds only `record("main loop")` and `app.Start()`. If `resources->fill()` or `layer.make_menu(*system)` throws, or a closing step such as `stop_game()` does, neither pair of resets runs. Stack unwinding then leaves the inner block first, which destroys the application, and reaches the outer pointers afterwards. That is exactly the order the comment warns about.

C++ already gives the wanted order if the declarations sit in the right place. Locals are destroyed in reverse order of declaration, so I declare `resources` and then `menu` inside the block, after `made`. Leaving the block then releases the menu, the resources and finally the application, which is the sequence the manual resets produce today. Both pointers can also be `const`, because each receives its value where it is declared. The block itself has to stay, since the application must be gone before `record("end")`.

To initialise `resources` in one step, I move making, filling and sharing the resources into a helper, `share_game_resources`, next to `set_up_skin`. It returns the filled object after handing it to the application and to a session if there is one. Its body keeps the present order: construct, `fill()`, `set_game_resources` on the application, then on the session. The null test on the screen system moves with it. `run_layer_program` still fetches `system` itself, because the menu and the push need it.

I considered a scope guard that calls both resets, and also a wider `try`. A guard would keep the early empty declarations and add a mechanism for something that declaration order does for free. A wider `try` would change results: a failure while the menu is being made would be reported and turned into -1, whereas today it propagates to the caller. I want exceptions from those stages to keep propagating, so the handler continues to cover the main loop alone.

Take an exception from `layer.make_menu` with the language "en". Under the present lines the resources, made with the folder "data_en", are already filled and shared; unwinding destroys `made` and only then the outer `resources` pointer. Under the new lines `resources` is released first and `made` second, and the same exception still leaves the function. Now take a `std::runtime_error` from `app.Start()`. Both forms call `report_exception`, record "exception" and return -1, with the menu released before the resources and the resources before the application. The one difference is that the two pointers now go just after the handler is left instead of inside it, which I expect no code to depend on.

On the normal path the skins still go first, because `Skin::destroy_instances()` runs before the block ends. The application and the session are handed the resources too and probably keep their own shares, so what this function releases may not be the last reference. That is equally true today. Both layers' programs simply return the result of `run_layer_program`, so they need no change. The comments about resetting by hand become false, and I replace them with ones that state the rule about declaration order, since someone moving a declaration later has to know it.

A test should record the order of events. With a `make_menu` hook that throws, the resources' share held by this function should be gone before the application's destructor finishes, and the exception should reach the caller. A normal run should still give 0 with "end" as its last record, and a standard exception from the main loop should still give -1 with "exception" recorded and no "end".

@@ -78,6 +78,20 @@
             selecter->close_files();
 }
 
+// With the language "en" the second folder is "data_en". The resources are filled before they are
+// shared, and both the application and an existing session receive the same object.
+boost::shared_ptr<GameResources> share_game_resources(SunValeApp& app, const std::string& language)
+{
+    boost::shared_ptr<GameResources> resources =
+        boost::make_shared<GameResources>("data", "data_" + language, "fonts", "gui", "sounds");
+    resources->fill();
+    app.set_game_resources(resources);
+    gui::GameScreenSystem* system = app.game_screen_system();
+    if (system && system->session())
+        system->session()->set_game_resources(resources);
+    return resources;
+}
+
 // The window's icon is a picture of the content; without a readable one the
 // window keeps the system's.
 void set_window_icon(SunValeApp& app, const std::function<void(const std::string&)>& record)
@@ -123,10 +137,8 @@
     if (layer.install_hooks)
         layer.install_hooks();
 
-    // Declared outside the block that owns the application, so left alone they would outlive it.
-    // Both ways out of the main loop therefore reset them by hand.
-    boost::shared_ptr<gui::BaseMainMenuScreen> menu;
-    boost::shared_ptr<GameResources> resources;
+    // The block owns the application. The resources and the menu are declared inside it, after the
+    // application, so that any way out of the block releases them while the application exists.
     {
         const std::unique_ptr<SunValeApp> made = layer.make_app();
         SunValeApp& app = *made;
@@ -162,17 +174,11 @@
         if (layer.skin_ready)
             layer.skin_ready(app);
 
-        // With the language "en" the second folder is "data_en". The resources are filled before
-        // they are shared, and both the application and an existing session receive the same
-        // object before the menu is made.
-        resources = boost::make_shared<GameResources>("data", "data_" + language, "fonts", "gui", "sounds");
-        resources->fill();
-        app.set_game_resources(resources);
+        // The resources are shared before the menu is made, and declared before it so that the
+        // menu is released first.
+        const boost::shared_ptr<GameResources> resources = share_game_resources(app, language);
         gui::GameScreenSystem* system = app.game_screen_system();
-        if (system && system->session())
-            system->session()->set_game_resources(resources);
-
-        menu = layer.make_menu(*system);
+        const boost::shared_ptr<gui::BaseMainMenuScreen> menu = layer.make_menu(*system);
         // Set before the push, so the menu already knows about the logo when the screen system
         // receives it.
         if (orvel::kiln::startup_config::show_logo.get())
@@ -187,12 +193,9 @@
             app.Start();
         } catch (const std::exception& error) {
             // Only exceptions derived from std::exception that leave the main loop end up here.
-            // This path releases the menu and resources and returns without running the closing
-            // steps below.
+            // This path returns without running the closing steps below.
             orvel::report_exception(error);
             record("exception");
-            menu.reset();
-            resources.reset();
             return -1;
         }
 
@@ -211,9 +214,7 @@
             record(std::string("full_screen ") + (app.windowed() ? "false" : "true"));
         }
         orvel::kiln::Skin::destroy_instances();
-        // Released here, before the end of the block destroys the application.
-        menu.reset();
-        resources.reset();
+        // The end of the block releases the menu, then the resources, then the application.
     }
     record("end");
     return 0;
